The tests for failed fetches spell out the complete two-line output wherever they expect it. The closing line that names the node stands in nine places, always with the same wording, and the reason given for a value of rank 5 stands in four. A change to either wording therefore has to be repeated by hand in the case table and in two further tests, and the table hides the one thing that differs per case, the reason. State each shared wording once, and keep every check comparing the complete output exactly as today.

A fetch that fails on a node leaves two lines: the reason, then "Error occured when trying to fill node" with the node's name in quotes. The tests compare that output exactly, which is right, but they write both lines as literals each time. The table in FieldsThatCannotBeReadFailWithAMessage does so for seven cases, TheFetchStopsAtTheFirstNodeThatFails does so for err, and TheMessagesOfAQuietRunAreKeptUntilCleared does so for libraryMessages().

Two kinds of repetition are mixed here. The second line is the same sentence in nine places and varies only in the node name, which each table row already holds in its name field. The rank reason appears four times: for /rank5 in the table and in both later tests, and for /rank5_attr in the table. A mistyped literal would fail the test rather than pass unnoticed, so the cost is upkeep and readability, not a wrong result.

I want two small functions. failedFillMessages takes a node name and a reason and returns the two lines in order, both with their line ends. rank5Reason takes a name and returns the sentence about rank 5 without a line end. The table then stores a reason instead of the whole messages, and the loop builds the expected text from c.name and c.reason. This also ties the name in the expected closing line to the name that is passed to fetchTalking, so the two cannot drift apart within a row.

I considered deriving the reason from the name for every row, because most reasons start with the node's name. The rows for /enum and /refs rule that out: their reason is "Not possible to translate from given type to string", which names no node. A general rule would need an exception for them, so the reason stays an explicit field. Only the rank sentence gets its own function, because it serves two different node names and three tests.

A single constant with the full output for /rank5 would serve the two later tests and one row, but not /rank5_attr, and the closing line would still be written out for the other rows. Searching the output for a fragment would shorten the code as well, but it would loosen the checks: an extra line or a wrong order would then pass. I keep whole-string comparison throughout.

The wording must remain a literal in the test code. The node header defines QV_MAX_RANK as 4, and I could build the number in the rank sentence from it. I prefer not to, because the test should state the text a user reads and not follow a macro silently. The spelling "occured" also stays as it is, since it is what the tests expect from the library today.

Take the row for /rank5_attr. At present its messages field is "/rank5_attr has rank 5; values of more than 4 dimensions can't be read", a line end, "Error occured when trying to fill node '/rank5_attr'" and another line end. With the new code, rank5Reason("/rank5_attr") gives the first sentence, and failedFillMessages supplies the line end, the closing line with the same name and the final line end. The resulting string is identical character for character.

For /enum the reason field holds just the translation sentence, and failedFillMessages("/enum", reason) appends a line end and "Error occured when trying to fill node '/enum'" with its own line end. That again equals the present literal. The one trap is the line end: a reason that already ended in one would produce a blank line between the two, and the exact comparison would fail. The comment on the function therefore says that the reason carries no line end.

The check on libraryMessages() uses EXPECT_STREQ on C strings, while the function returns a std::string. I keep that macro and pass c_str() of the temporary. The temporary lives until the end of the full expression that performs the comparison, so the pointer is valid while it is read. Keeping EXPECT_STREQ also means that a null pointer from the library would still be reported as a failure and not be handed to a std::string comparison. In the other two places both sides are std::string, so EXPECT_EQ fits as before.

Neither function needs anything from the fixture, so they can be free functions inside the unnamed namespace, next to writeOddIntegers. The file already uses std::string, so no include is needed. The comment above struct Case describes a field that holds the whole output, which would become false, so it has to describe the reason instead. No new test is called for: the seven rows and the two later tests keep pinning the order, the wording and the line ends, and the remaining checks on the failed node are untouched.

@@ -65,6 +65,17 @@
   QV_NodeList* list_ = nullptr;
   std::string messages_;
 };
+
+// All that a fetch says when it stops at the named node: first the reason, from the code that
+// refused the node, then the line naming the node. The reason is given without its line end.
+std::string failedFillMessages(const std::string& name, const std::string& reason) {
+  return reason + "\nError occured when trying to fill node '" + name + "'\n";
+}
+
+// The reason for refusing a node of rank 5, without its line end.
+std::string rank5Reason(const std::string& name) {
+  return name + " has rank 5; values of more than 4 dimensions can't be read";
+}
 
 // Integers of sizes h5py cannot write, from the C API.
 void writeOddIntegers(const std::string& path) {
@@ -230,34 +241,21 @@
 }
 
 TEST_F(Fetch, FieldsThatCannotBeReadFailWithAMessage) {
-  // messages holds the whole output in order: first the reason, from the code that refused the
-  // field, then the line naming the node the fetch stopped at.
+  // reason is the first line of the output, from the code that refused the field. The line naming
+  // the node is the same for all cases, so the loop below adds it.
   struct Case {
     const char* fixture;
     const char* name;
-    std::string messages;
+    std::string reason;
   } cases[] = {
-      {"numbers", "/rank5",
-       "/rank5 has rank 5; values of more than 4 dimensions can't be read\n"
-       "Error occured when trying to fill node '/rank5'\n"},
-      {"numbers", "/rank5_attr",
-       "/rank5_attr has rank 5; values of more than 4 dimensions can't be read\n"
-       "Error occured when trying to fill node '/rank5_attr'\n"},
+      {"numbers", "/rank5", rank5Reason("/rank5")},
+      {"numbers", "/rank5_attr", rank5Reason("/rank5_attr")},
       {"compound", "/vl_member",
-       "/vl_member holds variable-length strings inside a compound; it can't be read\n"
-       "Error occured when trying to fill node '/vl_member'\n"},
-      {"odd", "/empty_attr",
-       "/empty_attr has an empty dataspace and holds no value\n"
-       "Error occured when trying to fill node '/empty_attr'\n"},
-      {"odd", "/huge",
-       "/huge has too many elements to be held in memory\n"
-       "Error occured when trying to fill node '/huge'\n"},
-      {"odd", "/enum",
-       "Not possible to translate from given type to string\n"
-       "Error occured when trying to fill node '/enum'\n"},
-      {"odd", "/refs",
-       "Not possible to translate from given type to string\n"
-       "Error occured when trying to fill node '/refs'\n"},
+       "/vl_member holds variable-length strings inside a compound; it can't be read"},
+      {"odd", "/empty_attr", "/empty_attr has an empty dataspace and holds no value"},
+      {"odd", "/huge", "/huge has too many elements to be held in memory"},
+      {"odd", "/enum", "Not possible to translate from given type to string"},
+      {"odd", "/refs", "Not possible to translate from given type to string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +266,7 @@
     // must close its type, space and object.
     qvtest::OpenObjects before;
     EXPECT_EQ(fetchTalking(c.name), 0);
-    EXPECT_EQ(messages_, c.messages);
+    EXPECT_EQ(messages_, failedFillMessages(c.name, c.reason));
     EXPECT_TRUE(before.same());
     QV_Node* failed = node(c.name);
     // A failed node looks as if it was never filled: no data, no type (-1) and no dimensions, even
@@ -292,9 +290,7 @@
   std::string err = qvtest::captureStderr([&] { result = fetchMarkedNodeData(list_); });
   setDebugLevel(0);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(err,
-            "/rank5 has rank 5; values of more than 4 dimensions can't be read\n"
-            "Error occured when trying to fill node '/rank5'\n");
+  EXPECT_EQ(err, failedFillMessages("/rank5", rank5Reason("/rank5")));
   // What was filled before the failure is kept; the fetch does not undo it.
   EXPECT_EQ(node("/rank2")->mark, MARK_NONE);
   EXPECT_NE(node("/rank2")->data, nullptr);
@@ -366,9 +362,7 @@
   });
   // At debug level 0 nothing is printed, but the same two lines are kept for libraryMessages.
   EXPECT_EQ(err, "");
-  EXPECT_STREQ(libraryMessages(),
-               "/rank5 has rank 5; values of more than 4 dimensions can't be read\n"
-               "Error occured when trying to fill node '/rank5'\n");
+  EXPECT_STREQ(libraryMessages(), failedFillMessages("/rank5", rank5Reason("/rank5")).c_str());
   // Only the whole lines of the last 8 KiB are kept.
   for (int i = 0; i < 400; ++i) markNodeForFetch(list_, "/a name that no node of the list has");
   // The line is 70 bytes long, so the 400 calls above produce 28,000 bytes, far more than is kept.
